The notice and current deposit tests work out nearly all totals from a deposit date of 1 January. They rarely follow one calculator past a rejected input, so a miscounted February or a total that stays wrong after a correction could pass. Please cover totals for periods that cross a month end, a leap day and a year end, totals after dates are chosen through the date buttons, and totals after reversed dates, a too short notice period or a rate of 100 is corrected. These are ordinary steps for a user, and a wrong total there misleads.

I start with what the result tables pin today. In the notice table every row is filled with the literal deposit date "2025-01-01", and the latest pick-up date is 31 January. No row crosses a month end, so a day count that treated every month as 30 days would still give the expected totals.

The table for `CurrentDepositModel` goes further, because one row runs to 27 December and is worth 360 days. Its comment says, however, that the rows rely on the model's default deposit date of 1 January. No period there starts late in a month or crosses into another year, and no row contains a 29 February.

The second gap is what happens after a rejected input. `ReversedDatesAlertTwiceAndShowZero` stops as soon as it has read the two alerts and the total of 0.00. The current deposit's reversed-dates test stops in the same way. Neither test shows that the calculator gives a real total again once the pick-up date is put right, although this is what a user does next.

`RateLimit` has a subtler weakness. It puts the rate "100" into a model that has never computed a total, and then expects 0.00. If the model left the total alone on a bad rate, the check would probably still pass, since a fresh model already shows 0.00. The test for the current deposit states that its model keeps the old total "unlike in NoticeLoansModel", so the notice side of that contrast deserves a check that can fail.

I therefore begin `RateLimit` with a valid rate. With 60,000 at 1.1 for one day, the interest is 1.1 / 36000 x 60000 = 1.833, so the total is 60,001.83. Setting "100" must then bring the total to 0.00 and the rate text to "10". In the present test the same "100" also gives 0.00, but no earlier total stands there to be replaced.

The next key in that test is the correction. The rate text is now "10", which is valid, so the total must be 60,016.67. After that "1.123456" is cut to "1.1234", and the total is 60,001.87 whether the model computes with the cut or the uncut rate. The check therefore does not depend on the order of cutting and computing, which I do not want to fix by accident.

I also want the accepted side of the limit. The shared percentage check rejects a value of 100 or more, so 99.99 has to pass and keep its text. For 60,000 over one day it gives 166.65 of interest and a total of 60,166.65. I read the messages at the end of the test, so the single expected alert also shows that the three later keys raise none.

For the tables I add a `from` column instead of writing a separate date test. The rows already carry amount, rate, pick-up date and total, and the deposit date is the only input missing. In the notice table, 25 February to 4 March 2025 is exactly seven days and gives 60,012.83 at 1.1, while 3 March is six days and gives 0.00. The period from 28 February to 1 March 2028 is two days because of the leap day, so it gives 60,003.67.

In the current deposit table I choose 10,000 at 3.6, because that earns exactly 1.00 a day and the total shows the day count directly. From 28 February to 1 March it is 10,001.00 in 2025 and 10,002.00 in 2028, and 31 December 2025 to 1 January 2026 is 10,001.00. A row of 1,000,000 for 360 days gives 1,036,000.00, so a long period is also read at a size where a small error in the days would be obvious. These rows share one model, so every row now sets all four inputs and none depends on the row before it.

The date buttons need a result as well. The notice test reads the date texts after `getSelectDate` and `setNoticeDaysDate` but computes no total from them. I set 60,000 at 1.1 after the seven-day step and expect 60,012.83. Then I choose 25 February as the deposit date, and seven days later must be 4 March with the same total.

`CurrentDepositModel` declares the same buttons and the same `getSelectDate`, so I give it a test of its own. Choosing 1 February for the pick-up and then 3 January for the deposit makes 29 days, hence 10,029.00 at 3.6. Moving the pick-up to 4 March makes 60 days and 10,060.00. I expect the two models to assign the chosen date alike, which their identical declarations make probable, and the first run of the test has to confirm it.

The same test goes on to the rate limit, where this model behaves differently. At "100" the total of 10,060.00 stays and the text becomes "10". The next key must give 10,166.67, and 99.99 must give 11,666.50. Clearing the alerts before this part keeps the message check to the rate alone.

Several of these sequences need a key followed by the total, and both fixtures need to fill four inputs. At present `fill` belongs to the notice fixture and takes a `NoticeLoansModel`, so the current deposit tests set each text themselves. Both models derive from `CalculatorModel<DayDepositField>`, so a common fixture can take that base by reference, and no template is needed. The comment above `fill` also says that the deposit is recomputed, which the comment inside the function contradicts, so I keep only the correct statement.

For the short notice period I continue the existing test after its last alert. `setNoticeDaysDate(7)` moves the pick-up date, and entering the rate field again must then raise nothing and give 60,012.83. I clear the alerts after the date has moved, because the claim concerns the field action and the key, not the date step. The existing checks on texts, alerts and tax remain, and all the new amounts sit well away from a rounding boundary.

@@ -8,21 +8,30 @@
 
 using F = DayDepositField;
 
-class NoticeLoansTest : public CalculatorTest {
+// Both models have the same fields, so their tests share the steps of a user: filling in the
+// inputs and pressing a key.
+class DayDepositTest : public CalculatorTest {
 protected:
-    // A notice deposit with the given inputs, recomputed as after a key.
-    void fill(NoticeLoansModel& m, const char* amount, const char* rate, const char* from, const char* to)
+    // Sets the texts and nothing more; the results change with the next keyBoardDidChanged.
+    static void fill(CalculatorModel<F>& m, const char* amount, const char* rate, const char* from, const char* to)
     {
-        // Sets the texts and nothing more; the results change when the test calls
-        // keyBoardDidChanged afterwards.
         m.setText(F::DepositAmount, amount);
         m.setText(F::YearRate, rate);
         m.setText(F::DepositDate, from);
         m.setText(F::PickUpDate, to);
     }
+
+    // The total that the model shows once the keypad has reported a key.
+    static QString totalAfterKey(CalculatorModel<F>& m)
+    {
+        m.keyBoardDidChanged();
+        return m.text(F::PrincipalAndInterest);
+    }
 };
 
-class CurrentDepositTest : public CalculatorTest {};
+class NoticeLoansTest : public DayDepositTest {};
+
+class CurrentDepositTest : public DayDepositTest {};
 
 // The rate array runs opposite to the segments: segment 0 is the one-day notice and uses the
 // second entry, 10.25, while segment 1 is the seven-day notice and uses the first, 9.25. Without a
@@ -56,14 +65,19 @@
         int segment;
         const char* amount;
         const char* rate;
+        const char* from;
         const char* to;
         const char* total;
     } cases[] = {
-        {1, "50,000", "1.1", "2025-01-08", "50,010.69"},   // 7 x 1.1 / 36000 x 50000 = 10.694
-        {0, "100,000", "1.35", "2025-01-31", "100,112.50"},  // 30 days
-        {0, "50,000", "0.88", "2025-01-02", "50,001.22"},  // 1 day: 1.2222
-        {0, "49,999.99", "1.35", "2025-01-31", "0.00"},
-        {1, "50,000", "1.1", "2025-01-07", "0.00"},  // 6 days of a seven-day notice
+        {1, "50,000", "1.1", "2025-01-01", "2025-01-08", "50,010.69"},  // 7 x 1.1 / 36000 x 50000 = 10.694
+        {0, "100,000", "1.35", "2025-01-01", "2025-01-31", "100,112.50"},  // 30 days
+        {0, "50,000", "0.88", "2025-01-01", "2025-01-02", "50,001.22"},  // 1 day: 1.2222
+        {0, "49,999.99", "1.35", "2025-01-01", "2025-01-31", "0.00"},
+        {1, "50,000", "1.1", "2025-01-01", "2025-01-07", "0.00"},  // 6 days of a seven-day notice
+        // The days are those of the calendar: February has 28 in 2025 and 29 in 2028.
+        {1, "60,000", "1.1", "2025-02-25", "2025-03-04", "60,012.83"},  // 7 days: 12.833
+        {1, "60,000", "1.1", "2025-02-25", "2025-03-03", "0.00"},       // 6 days
+        {0, "60,000", "1.1", "2028-02-28", "2028-03-01", "60,003.67"},  // 2 days: 3.667
     };
     for (const auto& c : cases) {
         alerts().clear();
@@ -71,7 +85,7 @@
         // Switching the segment writes the rate field, so it must come before fill or the rate of
         // the row would be lost.
         m.toggleControls(c.segment);
-        fill(m, c.amount, c.rate, "2025-01-01", c.to);
+        fill(m, c.amount, c.rate, c.from, c.to);
         m.pressedDepositAmount();  // typing into the amount: no minimum-days alert
         // Drops whatever the switch and the field action raised, so that the check below sees the
         // recomputation alone.
@@ -115,6 +129,13 @@
     // differs slightly from the one above.
     m.leaveDepositAmount();
     EXPECT_EQ(messages().last(), QStringLiteral("初始存入日期需在提取日期前7天或7以上！"));
+    // With the pick-up date moved to the seventh day, the rate field that raised the alert is quiet
+    // and the total appears: 7 x 1.1 / 36000 x 60000 = 12.833.
+    m.setNoticeDaysDate(7);
+    alerts().clear();
+    m.pressedYearRate();
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,012.83"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
 TEST_F(NoticeLoansTest, ReversedDatesAlertTwiceAndShowZero)
@@ -126,20 +147,35 @@
     // negative number of days also misses.
     EXPECT_EQ(messages(), (QStringList{"您所选择存储日期在提取日期之后", "初始存入日期须在提取日期前1天或1以上"}));
     EXPECT_EQ(m.text(F::PrincipalAndInterest), QStringLiteral("0.00"));
+    // One day after the deposit date is enough, and the same model computes again.
+    alerts().clear();
+    m.setText(F::PickUpDate, "2025-01-06");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,001.83"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
 TEST_F(NoticeLoansTest, RateLimit)
 {
     NoticeLoansModel m;
-    fill(m, "60,000", "100", "2025-01-01", "2025-01-02");
-    m.keyBoardDidChanged();
+    // A real total stands first, so that the zero below is the answer to the bad rate and not the
+    // default of a new model.
+    fill(m, "60,000", "1.1", "2025-01-01", "2025-01-02");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,001.83"));
+    // The cut rate of 10 would be valid, but the total is zero for this pass and follows with the
+    // next key: 10 / 36000 x 60000 = 16.667.
+    m.setText(F::YearRate, "100");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("0.00"));
+    EXPECT_EQ(m.text(F::YearRate), QStringLiteral("10"));
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,016.67"));
+    m.setText(F::YearRate, "1.123456");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,001.87"));
+    EXPECT_EQ(m.text(F::YearRate), QStringLiteral("1.1234"));
+    // Just below the limit the rate is taken as it is.
+    m.setText(F::YearRate, "99.99");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,166.65"));
+    EXPECT_EQ(m.text(F::YearRate), QStringLiteral("99.99"));
+    // Only the rate of 100 raised an alert.
     EXPECT_EQ(messages(), QStringList{"利率不得大于100%"});
-    // The cut rate of 10 would be valid, but the total stays zero for this pass.
-    EXPECT_EQ(m.text(F::YearRate), QStringLiteral("10"));
-    EXPECT_EQ(m.text(F::PrincipalAndInterest), QStringLiteral("0.00"));
-    m.setText(F::YearRate, "1.123456");
-    m.keyBoardDidChanged();
-    EXPECT_EQ(m.text(F::YearRate), QStringLiteral("1.1234"));
 }
 
 // Below 50,000 the amount action names the minimum, joined with the missing rate if that is empty
@@ -171,6 +207,17 @@
     // before.
     m.setNoticeDaysDate(7);
     EXPECT_EQ(m.text(F::PickUpDate), QStringLiteral("2025-01-10"));
+    // The total uses the chosen dates: seven days at 1.1 are 12.833.
+    m.setText(F::DepositAmount, "60,000");
+    m.setText(F::YearRate, "1.1");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,012.83"));
+    // Seven days from late February end in March and earn the same.
+    m.buttonPressedDepositDate();
+    m.getSelectDate(day(2025, 2, 25));
+    EXPECT_EQ(m.text(F::DepositDate), QStringLiteral("2025-02-25"));
+    m.setNoticeDaysDate(7);
+    EXPECT_EQ(m.text(F::PickUpDate), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("60,012.83"));
 }
 
 TEST_F(CurrentDepositTest, DefaultsAndResults)
@@ -183,24 +230,26 @@
     EXPECT_EQ(m.text(F::PickUpDate), QStringLiteral("2025-01-02"));
 
     // No minimum amount or period applies here, so equal dates return the principal unchanged. The
-    // rows share one model and its default deposit date of 1 January, so each must set the other
-    // three inputs.
+    // rows share one model, so each sets all four inputs.
     const struct {
         const char* amount;
         const char* rate;
+        const char* from;
         const char* to;
         const char* total;
     } cases[] = {
-        {"10,000", "0.35", "2025-01-31", "10,002.92"},  // 10002.9166
-        {"1", "3.6", "2025-12-27", "1.04"},             // 360 days: 1.036
-        {"10,000", "0.35", "2025-01-01", "10,000.00"},
+        {"10,000", "0.35", "2025-01-01", "2025-01-31", "10,002.92"},  // 10002.9166
+        {"1", "3.6", "2025-01-01", "2025-12-27", "1.04"},             // 360 days: 1.036
+        {"1,000,000", "3.6", "2025-01-01", "2025-12-27", "1,036,000.00"},
+        {"10,000", "0.35", "2025-01-01", "2025-01-01", "10,000.00"},
+        // 10,000 at 3.6 earns 1.00 a day, so these totals show the number of days.
+        {"10,000", "3.6", "2025-02-28", "2025-03-01", "10,001.00"},
+        {"10,000", "3.6", "2028-02-28", "2028-03-01", "10,002.00"},  // over 29 February
+        {"10,000", "3.6", "2025-12-31", "2026-01-01", "10,001.00"},
     };
     for (const auto& c : cases) {
-        m.setText(F::DepositAmount, c.amount);
-        m.setText(F::YearRate, c.rate);
-        m.setText(F::PickUpDate, c.to);
-        m.keyBoardDidChanged();
-        EXPECT_EQ(m.text(F::PrincipalAndInterest), QString::fromLatin1(c.total)) << c.amount;
+        fill(m, c.amount, c.rate, c.from, c.to);
+        EXPECT_EQ(totalAfterKey(m), QString::fromLatin1(c.total)) << c.amount << " " << c.from << " " << c.to;
         EXPECT_EQ(m.text(F::InterestTax), QStringLiteral("0.00"));
     }
     EXPECT_TRUE(messages().isEmpty());
@@ -218,6 +267,40 @@
     EXPECT_EQ(messages(), (QStringList{"您所选择存储日期在提取日期之后", "您所选择存储日期在提取日期之后"}));
     EXPECT_EQ(m.text(F::PrincipalAndInterest), QStringLiteral("0.00"));
     EXPECT_EQ(m.text(F::InterestTax), QStringLiteral("0.00"));
+    // A later pick-up date puts it right: 30 days from 31 January at the default rate of 0.35.
+    alerts().clear();
+    m.setText(F::PickUpDate, "2025-03-02");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("10,002.92"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
+// One model all the way, as a user works: the dates come from the buttons, then the rate is
+// mistyped and corrected. 10,000 at 3.6 earns 1.00 a day.
+TEST_F(CurrentDepositTest, ChosenDatesAndCorrectedRate)
+{
+    CurrentDepositModel m;
+    m.setText(F::DepositAmount, "10,000");
+    m.setText(F::YearRate, "3.6");
+    m.buttonPressedPickUpDate();
+    m.getSelectDate(day(2025, 2, 1));
+    EXPECT_EQ(m.text(F::PickUpDate), QStringLiteral("2025-02-01"));
+    m.buttonPressedDepositDate();
+    m.getSelectDate(day(2025, 1, 3));
+    EXPECT_EQ(m.text(F::DepositDate), QStringLiteral("2025-01-03"));
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("10,029.00"));
+    m.buttonPressedPickUpDate();
+    m.getSelectDate(day(2025, 3, 4));
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("10,060.00"));
+
+    // The bad rate leaves the total alone; the next key computes with the cut rate of 10.
+    alerts().clear();
+    m.setText(F::YearRate, "100");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("10,060.00"));
+    EXPECT_EQ(m.text(F::YearRate), QStringLiteral("10"));
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("10,166.67"));
+    m.setText(F::YearRate, "99.99");
+    EXPECT_EQ(totalAfterKey(m), QStringLiteral("11,666.50"));
+    EXPECT_EQ(messages(), QStringList{"年利率不得大于100%"});
 }
 
 TEST_F(CurrentDepositTest, RateLimitFieldActionsAndSegment)
